The Rijndael rounds are spelled out separately for each case. Four-column blocks have hand-unrolled code for encryption and again for decryption, each with its own last-round macro, and larger blocks have a template for each direction. A correction or tuning step therefore has to be repeated across copies that differ only in tables and row offsets.

Please have one description of the round serve both directions and all three block sizes. Results must stay identical, in and out may still be the same buffer, the row shift must still be resolved at compile time, and the class interface must not change.

The round of this cipher is currently written out far too often. EncryptBlock16 has four lines that each combine Te0 to Te3 with a round key word, and DecryptBlock16 has four more with Td0 to Td3. EncryptColumns and DecryptColumns then state the same expression once each for an arbitrary NB. The last round adds four more versions: two macros that are both called VL_FINAL, and two loop bodies that build w.

These copies differ in very little. Encryption and decryption use different round tables and different S-boxes, and they take their bytes from different columns. Everything else is common: load the words big-endian, add the first key, run the mixing rounds, finish with a round that only substitutes, and store. That common part is what I want to write once.

The row shift is the detail that is hardest to check today. In EncryptBlock16 it exists only as the order of s0 to s3 on each line. In EncryptColumns it is the constants c1, c2 and c3, which are 1, 2, 3 for six columns and 1, 3, 4 for eight. DecryptColumns has its own constants, 5, 4, 3 and 7, 5, 4, which are the encryption offsets subtracted from NB. Nothing in the code ties the two sets together, so a reader has to do that subtraction to see that they agree.

The smallest step would be to instantiate the existing templates with NB equal to 4 and delete the unrolled functions. The constants would even come out right, because every NB other than 8 gets 1, 2, 3. However, that leaves two templates with the same structure, and it also turns the four-column path into loops over j with a modulo in each index. The compiler probably unrolls those loops, but the present four-column code does not depend on that, and I do not want to give it up for the block size that AES uses.

So I separate the two concerns. Two small structs, Encryption and Decryption, hold what sets the directions apart: Mix for the round table lookup, Substitute for the S-box of the last round, and Source for the column that a row's byte comes from. A single function, RunRounds, takes one of them as a template parameter and contains the only sequence of rounds.

To keep the unrolling in the source, RunRounds receives the column indices as a std::integer_sequence and expands them in array initialisers. Each column is a separate instance of MixedColumn or LastColumn, and ShiftedByte declares its source column constexpr, so the modulo is evaluated during compilation for four, six and eight columns alike. This needs <utility>. The sequence types belong to C++14, and the tables are already built by a constexpr function with loops, which needs C++14 as well, so the language requirement does not rise.

The offsets then have one definition. RowShift returns the row number, plus one for rows 2 and 3 when there are eight columns, which gives 0, 1, 3, 4. Encryption::Source adds that distance to the column index, and Decryption::Source subtracts it after adding the column count, so the index never becomes negative. For column 0 of eight columns, decryption gets 7, 5 and 4 for rows 1 to 3, exactly the values that c1, c2 and c3 hold now.

A concrete block shows that the lookups stay the same. Suppose the input is 00 11 22 33 up to ff, and the first four key words are 00010203, 04050607, 08090a0b and 0c0d0e0f. After the first key addition the state is 00102030, 40506070, 8090a0b0 and c0d0e0f0. The present line for t0 then reads Te0[0x00], Te1[0x50], Te2[0xa0] and Te3[0xf0]. In the new code, column 0 takes row 1 from column 1, row 2 from column 2 and row 3 from column 3, so it looks up 0x00, 0x50, 0xa0 and 0xf0 in kTables.encrypt[0] to kTables.encrypt[3]. Those are the same entries that the pointers lead to.

The wrap-around cases agree too. The present line for t3 in EncryptBlock16 uses s3, s0, s1 and s2, and Source(4, 3, row) gives 3, 0, 1 and 2. In DecryptBlock16, t0 uses s0, s3, s2 and s1, while the new Source gives 0, 3, 2 and 1 for column 0. The last round goes through the same ShiftedByte, so its byte positions cannot drift away from those of the inner rounds.

Using the same buffer for in and out has to keep working, and the comment in EncryptBlock16 explains why it does: the whole block is loaded before anything is stored. RunRounds keeps that order, because s is initialised from every input word at the start and StoreBE32 runs only after the last round. I move the comment there, since the guarantee now holds for every size in one place. Each round also fills a separate array t before it is copied over s, because every new column needs words from the old state.

The private member functions stay, because the class declares them and its interface is not meant to change. EncryptBlock16 and DecryptBlock16 become single calls with a column count of 4, and the general functions still choose between 6 and 8. The key arrays are passed as before: m_encryptKey for encryption and m_decryptKey for decryption. The container format keys the cipher with a 32-byte block in CBC mode, so the eight-column instance has to produce exactly the bytes it produces today, or existing headers would probably become unreadable.

With the rounds reading kTables directly, the Te and Td pointers have no purpose left. InverseMixColumn is the other user of the Td pointers that I have to convert. It becomes four lookups in kTables.decrypt through Sbox, with RowByte picking the bytes, and for a word such as 00102030 it still substitutes 0x00, 0x10, 0x20 and 0x30 in that order. Two comments mention Td and need new wording, as does the opening description that speaks of a separate unrolled path. Sbox and InverseSbox remain, because they are still convenient names for the plain S-boxes.

Tests should pin known ciphertexts for all three block sizes, not only round trips. This matters more after the change: both directions now derive their offsets from RowShift, so a wrong offset there would be undone by decryption, and a round trip would still succeed. Known answers for 24-byte and 32-byte blocks would expose that mistake. Transforming a block in place and comparing it with the result in a separate buffer is also worth having for each size and direction.

The remaining cost is in unoptimised builds, where the small helpers become real calls and the four-column path probably runs slower than the hand-written lines do. In an optimised build I expect them to be inlined into the same table lookups, but that should be confirmed with a measurement on 16-byte blocks. I accept this in exchange for a single statement of the round, and any later tuning of it then reaches both directions and every block size at once.

@@ -3,7 +3,7 @@
  * must succeed first: it stores the parameters, expands the key into encryption round keys and
  * derives the decryption round keys from them. Encrypt and Decrypt pass whole blocks to the shared
  * chaining code, which is given this object as its block cipher and m_chain as the running chain.
- * Blocks of four columns take an unrolled path, while six and eight columns share templates.
+ * One template runs the rounds for both directions and for blocks of four, six and eight columns.
  */
 #include "crypt/Rijndael.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -104,34 +105,117 @@
 
 constexpr RijndaelTables kTables = MakeTables();
 
-const uint32_t* const Te0 = kTables.encrypt[0];
-const uint32_t* const Te1 = kTables.encrypt[1];
-const uint32_t* const Te2 = kTables.encrypt[2];
-const uint32_t* const Te3 = kTables.encrypt[3];
-const uint32_t* const Td0 = kTables.decrypt[0];
-const uint32_t* const Td1 = kTables.decrypt[1];
-const uint32_t* const Td2 = kTables.decrypt[2];
-const uint32_t* const Td3 = kTables.decrypt[3];
 const uint8_t* const Sbox = kTables.sbox;
 const uint8_t* const InverseSbox = kTables.inverseSbox;
 
+// Row 0 is the top byte of a column word and row 3 the bottom one.
+constexpr uint8_t RowByte(uint32_t w, int row)
+{
+    return uint8_t(w >> (24 - 8 * row));
+}
+
 inline uint32_t SubWord(uint32_t w)
 {
     return (uint32_t(Sbox[w >> 24]) << 24) | (uint32_t(Sbox[(w >> 16) & 0xff]) << 16) |
            (uint32_t(Sbox[(w >> 8) & 0xff]) << 8) | Sbox[w & 0xff];
 }
 
-// The Td tables undo the S-box before mixing. Looking up through Sbox first cancels that, leaving
-// the inverse column mix alone.
+// The decryption tables undo the S-box before mixing. Looking up through Sbox first cancels that,
+// leaving the inverse column mix alone.
 inline uint32_t InverseMixColumn(uint32_t w)
 {
-    return Td0[Sbox[w >> 24]] ^ Td1[Sbox[(w >> 16) & 0xff]] ^ Td2[Sbox[(w >> 8) & 0xff]] ^
-           Td3[Sbox[w & 0xff]];
+    return kTables.decrypt[0][Sbox[RowByte(w, 0)]] ^ kTables.decrypt[1][Sbox[RowByte(w, 1)]] ^
+           kTables.decrypt[2][Sbox[RowByte(w, 2)]] ^ kTables.decrypt[3][Sbox[RowByte(w, 3)]];
 }
 
 bool IsRijndaelSize(int32_t n)
 {
     return n == 16 || n == 24 || n == 32;
+}
+
+// Distance in columns that encryption shifts a row: 0, 1, 2, 3 for four and six columns, but
+// 0, 1, 3, 4 for eight.
+constexpr int RowShift(int columns, int row)
+{
+    return columns == 8 && row > 1 ? row + 1 : row;
+}
+
+// The two directions differ in their tables and in Source, the column whose byte the row shift
+// brings into column j.
+struct Encryption
+{
+    static uint32_t Mix(int row, uint8_t x) { return kTables.encrypt[row][x]; }
+    static uint32_t Substitute(uint8_t x) { return Sbox[x]; }
+    static constexpr int Source(int columns, int j, int row)
+    {
+        return (j + RowShift(columns, row)) % columns;
+    }
+};
+
+struct Decryption
+{
+    static uint32_t Mix(int row, uint8_t x) { return kTables.decrypt[row][x]; }
+    static uint32_t Substitute(uint8_t x) { return InverseSbox[x]; }
+    // Adding the column count first steps backwards without a negative index.
+    static constexpr int Source(int columns, int j, int row)
+    {
+        return (j + columns - RowShift(columns, row)) % columns;
+    }
+};
+
+template <class Direction, int NB, int J, int Row>
+inline uint8_t ShiftedByte(const uint32_t* s)
+{
+    constexpr int source = Direction::Source(NB, J, Row);
+    return RowByte(s[source], Row);
+}
+
+// Each lookup substitutes a byte and spreads it over the column.
+template <class Direction, int NB, int J>
+inline uint32_t MixedColumn(const uint32_t* s)
+{
+    return Direction::Mix(0, ShiftedByte<Direction, NB, J, 0>(s)) ^
+           Direction::Mix(1, ShiftedByte<Direction, NB, J, 1>(s)) ^
+           Direction::Mix(2, ShiftedByte<Direction, NB, J, 2>(s)) ^
+           Direction::Mix(3, ShiftedByte<Direction, NB, J, 3>(s));
+}
+
+// The last round has no column mixing, so it uses the plain S-box and places the bytes by
+// shifting.
+template <class Direction, int NB, int J>
+inline uint32_t LastColumn(const uint32_t* s)
+{
+    return (Direction::Substitute(ShiftedByte<Direction, NB, J, 0>(s)) << 24) |
+           (Direction::Substitute(ShiftedByte<Direction, NB, J, 1>(s)) << 16) |
+           (Direction::Substitute(ShiftedByte<Direction, NB, J, 2>(s)) << 8) |
+           Direction::Substitute(ShiftedByte<Direction, NB, J, 3>(s));
+}
+
+// J runs over the columns, so each round is unrolled here with constant row-shift indices.
+template <class Direction, int... J>
+inline void RunRounds(std::integer_sequence<int, J...>, const uint32_t* rk, int rounds,
+                      const uint8_t* in, uint8_t* out)
+{
+    constexpr int NB = int(sizeof...(J));
+    // The whole block is loaded before anything is stored, which is what lets in and out be the
+    // same buffer.
+    uint32_t s[NB] = {(LoadBE32(in + 4 * J) ^ rk[J])...};
+    for (int r = 1; r < rounds; ++r) {
+        rk += NB;
+        // Replaced together, since the new columns read words from all over the old state.
+        const uint32_t t[NB] = {(MixedColumn<Direction, NB, J>(s) ^ rk[J])...};
+        std::memcpy(s, t, sizeof(s));
+    }
+    rk += NB;
+    const uint32_t last[NB] = {(LastColumn<Direction, NB, J>(s) ^ rk[J])...};
+    for (int j = 0; j < NB; ++j)
+        StoreBE32(out + 4 * j, last[j]);
+}
+
+template <class Direction, int NB>
+void TransformBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out)
+{
+    RunRounds<Direction>(std::make_integer_sequence<int, NB>(), rk, rounds, in, out);
 }
 
 } // namespace
@@ -207,8 +291,8 @@
         for (int j = 0; j < m_nColumns; ++j) {
             uint32_t w = m_encryptKey[(m_nRounds - r) * m_nColumns + j];
             // The first and last keys stay plain because no column mixing comes between them and
-            // the ends of the cipher. The inner ones must be mixed because the Td lookups mix the
-            // state before the key is added.
+            // the ends of the cipher. The inner ones must be mixed because the decryption tables
+            // mix the state before the key is added.
             m_decryptKey[r * m_nColumns + j] = (r == 0 || r == m_nRounds) ? w : InverseMixColumn(w);
         }
     }
@@ -235,122 +319,12 @@
 
 void CRijndael::EncryptBlock16(const uint8_t* in, uint8_t* out) const
 {
-    const uint32_t* rk = m_encryptKey;
-    // The whole block is loaded before anything is stored, which is what lets in and out be the
-    // same buffer.
-    uint32_t s0 = LoadBE32(in) ^ rk[0];
-    uint32_t s1 = LoadBE32(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBE32(in + 8) ^ rk[2];
-    uint32_t s3 = LoadBE32(in + 12) ^ rk[3];
-    for (int r = 1; r < m_nRounds; ++r) {
-        rk += 4;
-        // Each lookup substitutes a byte and spreads it over the column. Taking the bytes from
-        // columns 0, 1, 2 and 3 performs the row shift in the same step.
-        uint32_t t0 = Te0[s0 >> 24] ^ Te1[(s1 >> 16) & 0xff] ^ Te2[(s2 >> 8) & 0xff] ^ Te3[s3 & 0xff] ^ rk[0];
-        uint32_t t1 = Te0[s1 >> 24] ^ Te1[(s2 >> 16) & 0xff] ^ Te2[(s3 >> 8) & 0xff] ^ Te3[s0 & 0xff] ^ rk[1];
-        uint32_t t2 = Te0[s2 >> 24] ^ Te1[(s3 >> 16) & 0xff] ^ Te2[(s0 >> 8) & 0xff] ^ Te3[s1 & 0xff] ^ rk[2];
-        uint32_t t3 = Te0[s3 >> 24] ^ Te1[(s0 >> 16) & 0xff] ^ Te2[(s1 >> 8) & 0xff] ^ Te3[s2 & 0xff] ^ rk[3];
-        // Replaced together, since each new word reads all four old ones.
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-// The last round has no column mixing, so it uses the plain S-box and places the bytes by
-// shifting.
-#define VL_FINAL(a, b, c, d, k)                                                                      \
-    ((uint32_t(Sbox[(a) >> 24]) << 24) ^ (uint32_t(Sbox[((b) >> 16) & 0xff]) << 16) ^                \
-     (uint32_t(Sbox[((c) >> 8) & 0xff]) << 8) ^ uint32_t(Sbox[(d) & 0xff]) ^ (k))
-    StoreBE32(out, VL_FINAL(s0, s1, s2, s3, rk[0]));
-    StoreBE32(out + 4, VL_FINAL(s1, s2, s3, s0, rk[1]));
-    StoreBE32(out + 8, VL_FINAL(s2, s3, s0, s1, rk[2]));
-    StoreBE32(out + 12, VL_FINAL(s3, s0, s1, s2, rk[3]));
-#undef VL_FINAL
+    TransformBlock<Encryption, 4>(m_encryptKey, m_nRounds, in, out);
 }
 
 void CRijndael::DecryptBlock16(const uint8_t* in, uint8_t* out) const
 {
-    const uint32_t* rk = m_decryptKey;
-    uint32_t s0 = LoadBE32(in) ^ rk[0];
-    uint32_t s1 = LoadBE32(in + 4) ^ rk[1];
-    uint32_t s2 = LoadBE32(in + 8) ^ rk[2];
-    uint32_t s3 = LoadBE32(in + 12) ^ rk[3];
-    for (int r = 1; r < m_nRounds; ++r) {
-        rk += 4;
-        // Same scheme as encryption, but the bytes come from columns 0, 3, 2 and 1, which shifts
-        // the rows back.
-        uint32_t t0 = Td0[s0 >> 24] ^ Td1[(s3 >> 16) & 0xff] ^ Td2[(s2 >> 8) & 0xff] ^ Td3[s1 & 0xff] ^ rk[0];
-        uint32_t t1 = Td0[s1 >> 24] ^ Td1[(s0 >> 16) & 0xff] ^ Td2[(s3 >> 8) & 0xff] ^ Td3[s2 & 0xff] ^ rk[1];
-        uint32_t t2 = Td0[s2 >> 24] ^ Td1[(s1 >> 16) & 0xff] ^ Td2[(s0 >> 8) & 0xff] ^ Td3[s3 & 0xff] ^ rk[2];
-        uint32_t t3 = Td0[s3 >> 24] ^ Td1[(s2 >> 16) & 0xff] ^ Td2[(s1 >> 8) & 0xff] ^ Td3[s0 & 0xff] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-#define VL_FINAL(a, b, c, d, k)                                                                      \
-    ((uint32_t(InverseSbox[(a) >> 24]) << 24) ^ (uint32_t(InverseSbox[((b) >> 16) & 0xff]) << 16) ^  \
-     (uint32_t(InverseSbox[((c) >> 8) & 0xff]) << 8) ^ uint32_t(InverseSbox[(d) & 0xff]) ^ (k))
-    StoreBE32(out, VL_FINAL(s0, s3, s2, s1, rk[0]));
-    StoreBE32(out + 4, VL_FINAL(s1, s0, s3, s2, rk[1]));
-    StoreBE32(out + 8, VL_FINAL(s2, s1, s0, s3, rk[2]));
-    StoreBE32(out + 12, VL_FINAL(s3, s2, s1, s0, rk[3]));
-#undef VL_FINAL
-}
-
-// The 24- and 32-byte block paths, one instance per column count so the
-// compiler unrolls the columns and folds the row-shift indices.
-template <int NB>
-void EncryptColumns(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out)
-{
-    // Row offsets depend on the block size: 1, 2, 3 for six columns, but 1, 3, 4 for eight.
-    constexpr int c1 = 1, c2 = NB == 8 ? 3 : 2, c3 = NB == 8 ? 4 : 3;
-    uint32_t s[NB], t[NB];
-    for (int j = 0; j < NB; ++j)
-        s[j] = LoadBE32(in + 4 * j) ^ rk[j];
-    for (int r = 1; r < rounds; ++r) {
-        rk += NB;
-        for (int j = 0; j < NB; ++j)
-            t[j] = Te0[s[j] >> 24] ^ Te1[(s[(j + c1) % NB] >> 16) & 0xff] ^ Te2[(s[(j + c2) % NB] >> 8) & 0xff] ^
-                   Te3[s[(j + c3) % NB] & 0xff] ^ rk[j];
-        for (int j = 0; j < NB; ++j)
-            s[j] = t[j];
-    }
-    rk += NB;
-    for (int j = 0; j < NB; ++j) {
-        uint32_t w = (uint32_t(Sbox[s[j] >> 24]) << 24) ^ (uint32_t(Sbox[(s[(j + c1) % NB] >> 16) & 0xff]) << 16) ^
-                     (uint32_t(Sbox[(s[(j + c2) % NB] >> 8) & 0xff]) << 8) ^ uint32_t(Sbox[s[(j + c3) % NB] & 0xff]);
-        StoreBE32(out + 4 * j, w ^ rk[j]);
-    }
-}
-
-template <int NB>
-void DecryptColumns(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out)
-{
-    // The encryption offsets subtracted from NB: 5, 4, 3 for six columns and 7, 5, 4 for eight.
-    // Adding these modulo NB steps backwards without a negative index.
-    constexpr int c1 = NB - 1, c2 = NB == 8 ? NB - 3 : NB - 2, c3 = NB == 8 ? NB - 4 : NB - 3;
-    uint32_t s[NB], t[NB];
-    for (int j = 0; j < NB; ++j)
-        s[j] = LoadBE32(in + 4 * j) ^ rk[j];
-    for (int r = 1; r < rounds; ++r) {
-        rk += NB;
-        for (int j = 0; j < NB; ++j)
-            t[j] = Td0[s[j] >> 24] ^ Td1[(s[(j + c1) % NB] >> 16) & 0xff] ^ Td2[(s[(j + c2) % NB] >> 8) & 0xff] ^
-                   Td3[s[(j + c3) % NB] & 0xff] ^ rk[j];
-        for (int j = 0; j < NB; ++j)
-            s[j] = t[j];
-    }
-    rk += NB;
-    for (int j = 0; j < NB; ++j) {
-        uint32_t w = (uint32_t(InverseSbox[s[j] >> 24]) << 24) ^
-                     (uint32_t(InverseSbox[(s[(j + c1) % NB] >> 16) & 0xff]) << 16) ^
-                     (uint32_t(InverseSbox[(s[(j + c2) % NB] >> 8) & 0xff]) << 8) ^
-                     uint32_t(InverseSbox[s[(j + c3) % NB] & 0xff]);
-        StoreBE32(out + 4 * j, w ^ rk[j]);
-    }
+    TransformBlock<Decryption, 4>(m_decryptKey, m_nRounds, in, out);
 }
 
 void CRijndael::EncryptBlockGeneral(const uint8_t* in, uint8_t* out) const
@@ -358,17 +332,17 @@
     // MakeKey admits 4, 6 or 8 columns and EncryptBlock has taken the case of 4, so the other
     // branch means 8.
     if (m_nColumns == 6)
-        EncryptColumns<6>(m_encryptKey, m_nRounds, in, out);
-    else
-        EncryptColumns<8>(m_encryptKey, m_nRounds, in, out);
+        TransformBlock<Encryption, 6>(m_encryptKey, m_nRounds, in, out);
+    else
+        TransformBlock<Encryption, 8>(m_encryptKey, m_nRounds, in, out);
 }
 
 void CRijndael::DecryptBlockGeneral(const uint8_t* in, uint8_t* out) const
 {
     if (m_nColumns == 6)
-        DecryptColumns<6>(m_decryptKey, m_nRounds, in, out);
-    else
-        DecryptColumns<8>(m_decryptKey, m_nRounds, in, out);
+        TransformBlock<Decryption, 6>(m_decryptKey, m_nRounds, in, out);
+    else
+        TransformBlock<Decryption, 8>(m_decryptKey, m_nRounds, in, out);
 }
 
 bool CRijndael::Encrypt(const uint8_t* in, uint8_t* out, int32_t n)
